The phonebook search looks only at names, so typing the start of a phone number gives an empty list unless some name happens to contain those digits. When no name in the current group contains the typed text and the text looks like the start of a phone number, list the contacts whose first number begins with it. Searches that already find names must keep their results.

searchResult passes the line's text to book()->searchContacts with PhoneBook::ByName and returns whatever comes back. A user who remembers a number but not the name therefore gets nothing: with a contact "Miller" whose first number is "0301234", typing "030" returns an empty list. The phonebook class already offers a ByNumberPrefix mode, which matches when the first number starts with the text, so the missing part is only the decision when to use it.

I want the number search as a second step, used only when the name search finds nothing. Merging both results would find more, but it would change lists that work today: with a contact "Room 12" and another contact whose number is "1200", typing "12" returns only "Room 12" now, and it should continue to do so. The cost is that the number match stays hidden as long as a name matches. It also means that one more digit can switch the list from name matches to number matches, for example from "3" found in "Floor 3" to "30" found in no name. I accept that, because the longer text is then clearly not part of any name.

The second step also needs a check on the text. searchContacts keeps LIKE's '%' and '_' as wildcards in the prefix mode, so passing arbitrary text on could match numbers for a text that is no number at all. I accept the digits 0 to 9, '*' and '#', plus a '+' in the first position. A lone '+' passes, so an international number gives results from its first key. "+49" passes, while "4+9", "12a" and "%" do not, and they keep the result of the name search. An empty line is rejected explicitly, so its result remains the name search's, even when that is empty.

Both searches go through the virtual book() and use the same group value, so number matches respect the current group just as name matches do. A derived search that relies on this method, probably the remote book's, gets the same behaviour for its own book. The signature does not change, so the callers need no adjustment. The class description in the header speaks of names only and should be brought up to date separately. Only the first number is compared, since that is what the prefix mode does, and a number stored with spaces matches only up to its first space.

A test should pin down that "030" finds "Miller" and that "12" still gives only "Room 12" when another number starts with 12. It should also check that a number match outside the current group stays out, and that "%" without a name match leaves the list empty. One case with a derived book would confirm that the second search reads the same book as the first.

@@ -16,6 +16,20 @@
 const int kNoticeMs = 2000;
 // Taken off both the left and the right: a body 480 wide gives a notice 400 wide, starting 40 in.
 const int kNoticeMargin = 40;
+
+// True when the text can be the start of a phone number: digits, '*' and '#', and a '+' in front.
+// LIKE's '%' and '_' are not among them, so typed wildcards never reach the number search.
+bool isNumberStart(const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    const QString numberKeys("0123456789*#");
+    for (int i = text.startsWith('+') ? 1 : 0; i < text.size(); ++i) {
+        if (!numberKeys.contains(text.at(i)))
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 // The base class's m_search and this class's m_contacts point to the same widget, so the typed
@@ -65,10 +79,16 @@
     return book()->getContacts(0, PhoneBookGroupsScreen::kMaxEntries, group);
 }
 
+// Names come first: only when no name contains the text, and the text can be the start of a
+// number, are the contacts taken whose first number starts with it.
 QList<Contact> PBSearchContactScreen::searchResult() const
 {
     const unsigned group = static_cast<unsigned>(PhoneBookManager::instance().getCurrentGroup().id);
-    return book()->searchContacts(m_search->text(), group, PhoneBook::ByName);
+    const QString text = m_search->text();
+    const QList<Contact> byName = book()->searchContacts(text, group, PhoneBook::ByName);
+    if (!byName.isEmpty() || !isNumberStart(text))
+        return byName;
+    return book()->searchContacts(text, group, PhoneBook::ByNumberPrefix);
 }
 
 void PBSearchContactScreen::show(ScreenMsg *message)
